The command-line tests look at only part of what `RunCommandLine` hands back. `--frozen` could stop reaching the pick request, or `--reset-settings` could stop reporting that the settings were reset, and the tests would still pass. A run that ends without an exit code is also not told apart from one that hands on a pick or a clipboard text. Please cover these results, along with a plain `--pick`, each of its three switches given singly, `--pick` with several formats, and `--pick` with an unknown format. The program itself should behave as it does today.

`RunCommandLine` answers with a `TCommandOutcome`, which has four members: `exitCode`, `pick`, `clipboardText` and `settingsReset`. The `run` helper in the fixture passes on two of them. It copies `exitCode` into the `TRun` and stores `pick` in a member of the fixture, while `clipboardText` and `settingsReset` are dropped when `run` returns. A test that goes through `run` therefore has no means of checking them.

The pick checks have a similar hole one level down. `TPickRequest` carries `formats`, `average`, `copy`, `frozen` and `settings`. The existing pick test looks at the formats, `average`, `copy` and the stored click action, but not at `frozen`. If the parser accepted `--frozen` and forgot to set the field, those checks would still pass, and the user would silently get a live pick instead of one over a frozen picture.

A further weakness is what an absent exit code is taken to mean. The comment in `NoOptionsStartsTheProgram` says that no exit code means the caller is to start the window. However, a pick request also comes back without an exit code, so `EXPECT_FALSE(r.exitCode.has_value())` alone does not prove that the main window opens. The declared contract is that the main window opens when there is neither a code, nor a pick, nor a clipboard text.

I fix this at the source by letting `TRun` carry the whole outcome. It gains `pick`, `clipboardText` and `settingsReset` beside the existing `exitCode`, `out` and `err`, and `run` fills them from the same outcome object. The existing field names stay, so the checks that read `r.exitCode`, `r.out` and `r.err` need no rewriting.

The smaller step would be to add two more members to the fixture next to `pick`. I decide against it because the present member needs a comment warning that only the last run's request is kept. With more such members, a test that makes two runs could easily compare the first run's text with the second run's request. When the values live in the `TRun`, each result belongs to the run that produced it, and the warning is no longer needed.

Another option is to store a complete `TCommandOutcome` inside `TRun`. That would copy every field automatically, but the exit code would then either exist twice or move to a longer name in every check. Three explicit assignments are cheap and leave the established checks readable.

For the main window I add a small `opensMainWindow` predicate to `TRun`, true only when `exitCode`, `pick` and `clipboardText` are all empty. I leave `settingsReset` out of it on purpose, because a successful reset lets the program go on to its window. The run without options and both reset runs use the predicate, and each keeps its own check on the exit code, so nothing is loosened.

The reset test covers two situations, and `settingsReset` should be true in both. In the first run a settings file exists and is moved aside. In the second run there is nothing left to move, and the contract counts that as a reset as well. The run without options pins the opposite value, so a flag that is always true would fail too.

The switches are best tested one at a time. The existing combined run gives `--average` and `--copy` together, so swapping the two fields in the parser would go unnoticed. I use a short table that pairs each option with a pointer to its `TPickRequest` member, and for each option I check all three members. For `--pick --frozen`, the present checks contain nothing that would look at the result. The new ones require `frozen` to be true while `average` and `copy` are false.

A plain `--pick` deserves its own case, since it is the simplest request and shows the defaults. Its format list must be empty and its three switches false. An empty list means the click action's format, and with an empty store that is HTML. So I pass the request's own formats and settings to `FormatLines` with `kExample`, which is red 255, green 26 and blue 184, and expect `#FF1AB8` followed by a newline. This ties the request to the text a user would finally see, without opening any window.

The case with several formats checks order and stored settings together. I save an HSL template of `HH LL SS` with decimal values, then run `--pick --format hsl --format=html`. The request must list `hsl` before `html`, and `FormatLines` must give `318 55 100` on the first line and `#FF1AB8` on the second. A parser that kept only the last format, reversed the order, or handed on default settings instead of the stored ones would fail here.

Refusals matter as well, because a pick that starts with a bad format would waste the user's click. Format names are matched exactly, so `--pick --format HTML` must end with `kExitTrouble`, print nothing on `out`, quote `'HTML'` on `err` and carry no pick request. In the loop over wrong option combinations I also check that no request is handed on. That includes `--pick` given together with `--convert`, where a half-built request could otherwise slip through beside the exit code.

I deliberately leave some expectations out. `--frozen` without `--pick` is probably refused like other misplaced switches, but that still has to be checked against the parser, so I do not assert it. The same holds for what exactly fills `clipboardText`. I only require it to be empty where a pick or the main window is the answer, because the contract treats these as separate outcomes.

The description at the top has to change with the helper. It says that a pick request is kept in the fixture and that no exit code means the program opens its window. The first becomes false and the second was already too broad, so I describe the possible outcomes instead. No program code is touched, so the only effect is that a lost switch, a misplaced format or a missing reset report now fails a test.

@@ -1,8 +1,9 @@
 /*
  * Tests RunCommandLine inside the test process, with a settings store in a temporary folder and
- * both output streams written into strings. A TRun records the outcome: no exit code means the
- * program should go on and open its window. A pick request is kept in the fixture for the tests
- * that hand one on. Besides option parsing, the tests cover moving stored settings aside in a file
+ * both output streams written into strings. A TRun records the outcome: an exit code, a pick
+ * request, a text for the clipboard, or none of these when the program should open its main
+ * window; it also tells whether the settings were reset.
+ * Besides option parsing, the tests cover moving stored settings aside in a file
  * or in the registry, FormatLines for the named formats, --convert, --contrast, the removal of
  * Qt's own options, and that every format name and option appears in the shipped help files.
  */
@@ -28,11 +29,18 @@
 
 namespace {
 
-// exitCode is empty when the command line asks the program to start rather than to end.
+// exitCode is empty when the command line asks the program to start rather than to end; pick and
+// clipboardText then tell what it is to do in place of opening its main window.
 struct TRun {
     std::optional<int> exitCode;
     QString out;
     QString err;
+    std::optional<TPickRequest> pick;
+    std::optional<QString> clipboardText;
+    bool settingsReset = false;
+
+    // A reset does not count here: the program goes on to its main window after one.
+    bool opensMainWindow() const { return !exitCode && !pick && !clipboardText; }
 };
 
 struct CommandLineTest : ::testing::Test {
@@ -54,12 +62,11 @@
         const TCommandOutcome outcome =
             RunCommandLine(QStringList{"huesplinter"} + options, store, out, err);
         result.exitCode = outcome.exitCode;
-        // Overwritten on every run; only the last run's pick request is kept.
-        pick = outcome.pick;
+        result.pick = outcome.pick;
+        result.clipboardText = outcome.clipboardText;
+        result.settingsReset = outcome.settingsReset;
         return result;
     }
-
-    std::optional<TPickRequest> pick;
 };
 
 constexpr ColorValue kExample = MakeColor(255, 26, 184);
@@ -76,8 +83,10 @@
 
 TEST_F(CommandLineTest, NoOptionsStartsTheProgram) {
     const TRun r = run({});
-    // No exit code: the caller is to start the window.
+    // No exit code, and nothing else asked for: the caller is to start the window.
     EXPECT_FALSE(r.exitCode.has_value());
+    EXPECT_TRUE(r.opensMainWindow());
+    EXPECT_FALSE(r.settingsReset);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.isEmpty());
 }
@@ -131,6 +140,8 @@
     PutFile(file, "[Software\\Vextora\\Huesplinter]\nSettings=1\n");
 
     const TRun r = run({"--reset-settings"});
+    EXPECT_TRUE(r.opensMainWindow());
+    EXPECT_TRUE(r.settingsReset);
     EXPECT_FALSE(r.exitCode.has_value());
     EXPECT_FALSE(QFile::exists(file));
     // The backup keeps the store's file name and adds a time stamp and '.bak'; exactly one such
@@ -147,6 +158,9 @@
     // The second run finds no file; it still starts the program and reports nothing.
     EXPECT_FALSE(again.exitCode.has_value());
     EXPECT_TRUE(again.err.isEmpty());
+    EXPECT_TRUE(again.opensMainWindow());
+    // Finding no settings to move counts as a reset too.
+    EXPECT_TRUE(again.settingsReset);
 }
 
 TEST(CommandLine, BackupsOfTheSameSecondNeverOverwriteEachOther) {
@@ -328,6 +342,7 @@
           QStringList{"--format", "html"}, QStringList{"--pick", "--convert", "1,2,3"},
           QStringList{"--convert"}}) {
         r = run(args);
+        EXPECT_FALSE(r.pick.has_value()) << args.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, kExitTrouble) << args.join(' ').toStdString();
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.contains("--help")) << r.err.toStdString();
@@ -346,11 +361,66 @@
     // settings, for the window to carry out.
     EXPECT_FALSE(r.exitCode.has_value());
     EXPECT_EQ(r.out, "");
-    ASSERT_TRUE(pick.has_value());
-    EXPECT_EQ(pick->formats, QStringList{"all"});
-    EXPECT_TRUE(pick->average);
-    EXPECT_TRUE(pick->copy);
-    EXPECT_EQ(pick->settings.clickAction, CopyStyle::RgbValues);
+    ASSERT_TRUE(r.pick.has_value());
+    EXPECT_EQ(r.pick->formats, QStringList{"all"});
+    EXPECT_TRUE(r.pick->average);
+    EXPECT_TRUE(r.pick->copy);
+    EXPECT_FALSE(r.pick->frozen);
+    EXPECT_EQ(r.pick->settings.clickAction, CopyStyle::RgbValues);
+    // The text to copy is known only after the pick, so none is handed on yet.
+    EXPECT_FALSE(r.clipboardText.has_value());
+}
+
+TEST_F(CommandLineTest, APlainPickAnswersInTheClickActionsFormat) {
+    const TRun r = run({"--pick"});
+    EXPECT_FALSE(r.exitCode.has_value());
+    EXPECT_FALSE(r.opensMainWindow());
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(r.pick.has_value());
+    EXPECT_TRUE(r.pick->formats.isEmpty());
+    EXPECT_FALSE(r.pick->average);
+    EXPECT_FALSE(r.pick->copy);
+    EXPECT_FALSE(r.pick->frozen);
+    // Nothing is stored, so the click action is the default one, HTML.
+    EXPECT_EQ(FormatLines(kExample, r.pick->formats, r.pick->settings), "#FF1AB8\n");
+}
+
+TEST_F(CommandLineTest, EachPickSwitchSetsItsOwnFieldOnly) {
+    struct TSwitch {
+        const char* option;
+        bool TPickRequest::*field;
+    };
+    const TSwitch switches[] = {{"--average", &TPickRequest::average},
+                                {"--copy", &TPickRequest::copy},
+                                {"--frozen", &TPickRequest::frozen}};
+    for (const TSwitch& given : switches) {
+        const TRun r = run({"--pick", given.option});
+        EXPECT_FALSE(r.exitCode.has_value()) << given.option;
+        ASSERT_TRUE(r.pick.has_value()) << given.option;
+        for (const TSwitch& other : switches)
+            EXPECT_EQ((*r.pick).*(other.field), other.field == given.field)
+                << given.option << " and the field of " << other.option;
+    }
+}
+
+TEST_F(CommandLineTest, PickKeepsTheOrderOfItsFormatsAndTheStoredTemplates) {
+    TStoredSettings stored = decimalSettings();
+    stored.formats.hslTemplate = "HH LL SS";
+    TSettingsCodec::save(store, stored, [](const QString& text) { FAIL() << text.toStdString(); });
+
+    const TRun r = run({"--pick", "--format", "hsl", "--format=html"});
+    ASSERT_TRUE(r.pick.has_value());
+    EXPECT_EQ(r.pick->formats, (QStringList{"hsl", "html"}));
+    // What the picker would print for this colour, from the request alone.
+    EXPECT_EQ(FormatLines(kExample, r.pick->formats, r.pick->settings), "318 55 100\n#FF1AB8\n");
+}
+
+TEST_F(CommandLineTest, APickInAnUnknownFormatIsRefusedBeforeItStarts) {
+    const TRun r = run({"--pick", "--format", "HTML"});
+    EXPECT_EQ(r.exitCode, kExitTrouble);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.contains("'HTML'")) << r.err.toStdString();
+    EXPECT_FALSE(r.pick.has_value());
 }
 
 TEST(CommandLine, QtWindowSystemOptionsArePassedOver) {
